WholeBuffersBothWays does not fully test what its name promises. The large buffer only travels from the client to the server, and the answer is six bytes, so a short large write on the accepted side or a short large read on the connecting side goes unnoticed. The byte sequence also repeats every 256 bytes, so a block resent from a wrong offset can still look correct.

The test should move a full-size buffer in each direction and notice data that lands at an offset wrong by a power of two. The child's exit status should distinguish a short reply from a corrupted one.

WholeBuffersBothWays sends kBig bytes, which is 300000, from the forked client to the server, and the server answers with the six bytes "thanks". The comment above kBig says that one read call and one write call must move all of this, carrying on past partial transfers. Only ksWriteSocket on the connecting side and ksReadSocket on the accepting side are held to that here. Six bytes practically always fit in a single send and a single receive, so the reply says nothing about resuming in the other direction.

The contents are the second weakness. Byte i is i * 13 truncated to an unsigned char, and that sequence repeats every 256 positions. The kernel probably hands over data in pieces whose sizes are often multiples of 256. If ksWriteSocket resumed from the wrong place by such an amount, the total count would still be kBig and the comparison would still succeed.

A concrete case shows it. Suppose a write is accepted for the first 65536 bytes and the loop then wrongly continues from the start of the buffer. At position 65536 the server receives the byte for position 0, which is 0. The present check expects 65536 * 13 truncated to a byte, which is also 0, and the following positions agree in the same way, so same stays true. With a sequence that counts up and starts over after 251 bytes, the expected value at position 65536 is 65536 % 251, which is 25, while the received byte is still 0. The test then fails, as it should.

That is why I choose prime periods instead of another multiplier. Any odd multiplier truncated to a byte still repeats after 256 positions, so replacing 13 would gain nothing. No power of two is a multiple of 251 or 241, so a displacement by a power of two cannot line up with either sequence. A displacement by an exact multiple of the period would still go unseen, but that is a much less likely size for a partial transfer. Both periods are below 256, so every value fits in an unsigned char without truncation.

I give the two directions different periods, 251 for the request and 241 for the reply. With one shared sequence, a child that somehow got its own data back would accept it as the reply. With two, the sequences differ from position 241 on, where the request holds 241 and the reply holds 0. Both processes need to produce both sequences, and the peer is a plain function pointer that cannot capture, so a function in the anonymous namespace suits this better than a vector built in the test body. It also replaces the two separate loops that spell out the same formula.

The order of the calls matters now that both transfers are large. The child finishes its write before it starts reading, and the server finishes its read before it starts writing, so the two sides never both sit in a write waiting for the other to drain data. I keep that order. If the server's read stopped far too early, the child could stay blocked in its write and the parent would wait in reap, but the present test has the same property, and I leave it alone.

On the child's side a failed check can only be reported through its exit status. Today status 4 covers both a short and a wrong reply. With 300000 bytes those point to different faults, a read that gives up early or data that is misplaced, so I keep 4 for the short reply and use 5 for wrong contents. The comment in forkClient lists the peer's codes as 3 and 4 and has to follow. Status 2 remains the failed connect.

The checks that pin this down are the two kBig counts in each process, the contents compared on both sides, and the status 0 that the parent expects from reap. I expect them to pass with the library as it stands, since the same two calls already move kBig bytes in the first direction. It still has to be checked that nothing in ksReadSocket or ksWriteSocket treats accepted and connecting sockets differently.

@@ -59,7 +59,7 @@
         ksSocket *c = clientOf(srv);
         // _exit skips atexit handlers and stdio flushing, so the copy of the test runner in the
         // child tears nothing down. Status 2 marks a failed connect, kept apart from the peer's
-        // own codes 3 and 4.
+        // own codes 3 to 5.
         if (ksConnectSocket(c) != 0)
             _exit(2);
         peer(c);
@@ -82,29 +82,43 @@
 // on past partial transfers.
 constexpr int kBig = 300000;
 
+// Each direction has a byte sequence of its own, so neither can pass for the other. Both periods
+// are prime, so data resumed at an offset wrong by a power of two does not match the sequence.
+constexpr int kRequestPeriod = 251;
+constexpr int kReplyPeriod = 241;
+
+// kBig bytes that count up from 0 and start over after `period` of them.
+std::vector<unsigned char> pattern(int period)
+{
+    std::vector<unsigned char> bytes(kBig);
+    for (int i = 0; i < kBig; i++)
+        bytes[i] = static_cast<unsigned char>(i % period);
+    return bytes;
+}
+
 TEST(KsSocket, WholeBuffersBothWays)
 {
     ksSocket *s = server();
     pid_t pid = forkClient(s, [](ksSocket *c) {
-        std::vector<unsigned char> out(kBig);
-        for (int i = 0; i < kBig; i++)
-            out[i] = static_cast<unsigned char>(i * 13);
+        const std::vector<unsigned char> out = pattern(kRequestPeriod);
         if (ksWriteSocket(c, out.data(), kBig) != kBig)
             _exit(3);
-        char reply[6];
-        // The child waits for the reply before exiting, which keeps the connection open until the
-        // server has read every byte; status 4 marks a short or wrong reply.
-        if (ksReadSocket(c, reply, 6) != 6 || memcmp(reply, "thanks", 6) != 0)
+        std::vector<unsigned char> reply(kBig);
+        // The child waits for the whole reply before exiting, which keeps the connection open until
+        // the server has read every byte; status 4 marks a short reply and 5 a wrong one.
+        if (ksReadSocket(c, reply.data(), kBig) != kBig)
             _exit(4);
+        if (reply != pattern(kReplyPeriod))
+            _exit(5);
     });
     ASSERT_EQ(ksWaitForSocketConnection(s), 0);
     std::vector<unsigned char> in(kBig);
     EXPECT_EQ(ksReadSocket(s, in.data(), kBig), kBig);
-    bool same = true;
-    for (int i = 0; i < kBig; i++)
-        same = same && in[i] == static_cast<unsigned char>(i * 13);
-    EXPECT_TRUE(same);
-    EXPECT_EQ(ksWriteSocket(s, "thanks", 6), 6);
+    EXPECT_TRUE(in == pattern(kRequestPeriod));
+    // The reply is as large as the request, so the accepted side has to write, and the connecting
+    // side has to read, past partial transfers too.
+    const std::vector<unsigned char> reply = pattern(kReplyPeriod);
+    EXPECT_EQ(ksWriteSocket(s, reply.data(), kBig), kBig);
     EXPECT_EQ(reap(pid), 0);
     ksDelSocket(s);
 }
